`MakeTestCa` reports success without ever checking that its certificates work. If the server certificate does not verify against the authority, lacks one of its two names, or has an empty PEM text because OpenSSL failed, the files are written anyway, and the test fails later with an obscure handshake error.

Before any file is written, it should confirm, from the same PEM texts it hands out, that the server certificate verifies for TLS server use against the authority, names both 127.0.0.1 and localhost, and matches its private key. Otherwise it should fail with an error saying what is wrong.

`MakeTestCa` makes two certificates, turns them into PEM and writes three files. Its only checks are on the individual steps: whether a key was made, whether an extension was accepted, whether signing succeeded, whether a file was written. Nothing looks at the result as a whole, although a TLS client cares only about that: does this certificate chain to this authority, and does it name the host I connected to?

There is also a concrete hole. `CertificatePem` and `PrivateKeyPem` are documented to return an empty string when OpenSSL fails, and the present lines pass their results straight into `out.server` and `WriteFile`. Suppose `CertificatePem(server.get())` returns "". Today `out.server.cert_pem` is "", an empty `server.pem` is written, and the function returns a `TestCa` as if all were well. The failure then probably appears when the server loads its identity, far from its cause.

A mistake in the extension list behaves similarly. If someone drops `DNS:localhost` from the alternative names, every OpenSSL call still succeeds and the files are written. A test that connects to 127.0.0.1 passes, while one that connects to localhost fails in the client with a host mismatch. I want that to surface as an error from `MakeTestCa` itself, naming the missing host.

I could just compare the PEM strings with "", but that catches only the first case. I could also verify the `X509` objects already in memory, but then the PEM conversion stays unchecked. Reading the PEM texts back and verifying what comes out covers both, and it examines exactly the bytes that the files and `out.server` will carry. For that to hold, the authority's PEM has to be made once, kept in a local string, and used for both the check and the write.

The check itself is ordinary OpenSSL. The authority goes into an `X509_STORE`, the server certificate into an `X509_STORE_CTX`, and the purpose is set to `X509_PURPOSE_SSL_SERVER`, so that the key usage and extended key usage are judged as a client would judge them. When `X509_verify_cert` fails, `X509_verify_cert_error_string` supplies the reason, which is much more useful than a bare "verification failed". I leave strict mode off, because the aim is to match what an ordinary client accepts, not to impose a tighter profile on a throwaway certificate.

The host name needs some care. `X509_check_host` falls back to the subject's common name when the certificate has no DNS alternative name, and the common name here is also localhost. With default flags, the dropped `DNS:localhost` from my example would still pass. Passing `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` makes the check depend on the alternative names alone, which is what the comment above the server certificate says clients match against. `X509_check_ip_asc` handles the address and needs no such flag.

The address and the name would otherwise be spelled out in both the extension value and the check, and the two could drift apart. I put them into two constants and build the alternative names from them, so the value remains `IP:127.0.0.1,DNS:localhost`. `Extension` holds a `const char*`, so the joined string must outlive the `makeCert` call; a named local does that. The drift that remains possible is in how the list is put together, and the check catches exactly that.

The private key gets its own step. It is parsed from `key_pem` and compared with the certificate through `X509_check_private_key`. An empty key text yields a null key and takes the same failure path as a mismatched one. Ownership follows the existing style: `unique_ptr` with OpenSSL's free functions, and `Pkey` for the key. The store is declared before the context, so the context, which refers to it, is freed first.

The check runs after `out.server` is filled and before the first `WriteFile`, so a failed check leaves the directory untouched. In the empty-certificate example, the new lines return the error "test CA: certificate PEM text does not read back" and no file is created. With `DNS:localhost` missing, the error is "test CA: server certificate does not name localhost". With the pair as it is built today, the check should pass, and the file names, the modes 0644 and 0600 and the returned fields stay as they are. The cost is one chain verification per call, which is small beside starting a TLS server.

A test should pin the good path down: `MakeTestCa` on an existing directory succeeds, and `ca.pem`, `server.pem` and `server-key.pem` hold usable texts, the last two equal to the fields of `out.server`. The failure paths are harder to reach from outside, because the helpers are in the anonymous namespace and the function takes only a directory. Temporarily altering the alternative names by hand is a reasonable way to confirm that the host check fails when it should.

@@ -3,11 +3,14 @@
  * in tests. Both come from one helper that fills in the certificate, adds its extensions and signs
  * it last. The authority must be made first, as the server certificate takes its issuer name and
  * key identifier from it. The results are written to the given directory, and the server's pair is
- * also returned in memory.
+ * also returned in memory. Before anything is written, the PEM texts are read back and checked the
+ * way a TLS client would, so that a pair that cannot work fails here and not in a later handshake.
  */
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include "pkg/fsutil/fsutil.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The two hosts the server certificate is made for, and checked against.
+constexpr const char* kServerAddress = "127.0.0.1";
+constexpr const char* kServerName = "localhost";
 
 // The value is in OpenSSL's configuration syntax, where a leading "critical," marks the extension
 // as critical.
@@ -68,6 +76,47 @@
   return cert;
 }
 
+// A reader over text, which must outlive it.
+BioPtr readerOf(const std::string& text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
+
+// The certificate in a PEM text; null when it holds none.
+X509Ptr parseCert(const std::string& pem) {
+  BioPtr bio = readerOf(pem);
+  return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+}
+
+// Fails unless the server's certificate matches its key, verifies for TLS server use with ca_pem as
+// the one trusted authority, and names both hosts.
+errors::Result<void> checkServer(const std::string& ca_pem, const TlsIdentity& server) {
+  X509Ptr ca = parseCert(ca_pem);
+  X509Ptr cert = parseCert(server.cert_pem);
+  if (!ca || !cert) return errors::Fail("certificate PEM text does not read back");
+  BioPtr key_bio = readerOf(server.key_pem);
+  Pkey key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key || X509_check_private_key(cert.get(), key.get()) != 1)
+    return errors::Fail("server key does not match its certificate");
+
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
+                                                                      X509_STORE_CTX_free);
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), ca.get()) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1)
+    return errors::Fail("prepare server certificate check");
+  if (X509_verify_cert(ctx.get()) != 1)
+    return errors::Fail(std::string("verify server certificate: ") +
+                        X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+
+  if (X509_check_ip_asc(cert.get(), kServerAddress, 0) != 1)
+    return errors::Fail(std::string("server certificate does not name ") + kServerAddress);
+  // Without the flag, the common name would stand in for a missing alternative name.
+  if (X509_check_host(cert.get(), kServerName, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1)
+    return errors::Fail(std::string("server certificate does not name ") + kServerName);
+  return {};
+}
+
 }  // namespace
 
 // The authority's private key is not written out, so no further certificate can be issued from the
@@ -82,11 +131,12 @@
                     "test CA");
   // Clients match the host against the alternative names, so both the address and the name are
   // listed to let either form of URL verify.
-  auto server = TRY_CTX(makeCert(server_key.get(), "localhost", ca.get(), ca_key.get(),
+  const std::string alt_names = std::string("IP:") + kServerAddress + ",DNS:" + kServerName;
+  auto server = TRY_CTX(makeCert(server_key.get(), kServerName, ca.get(), ca_key.get(),
                                  {{NID_basic_constraints, "critical,CA:FALSE"},
                                   {NID_key_usage, "critical,digitalSignature"},
                                   {NID_ext_key_usage, "serverAuth"},
-                                  {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                                  {NID_subject_alt_name, alt_names.c_str()},
                                   {NID_authority_key_identifier, "keyid"}}),
                         "test CA");
 
@@ -95,7 +145,10 @@
   out.cert_file = dir + "/server.pem";
   out.key_file = dir + "/server-key.pem";
   out.server = {CertificatePem(server.get()), PrivateKeyPem(server_key.get())};
-  TRY_CTX(fsutil::WriteFile(out.ca_file, CertificatePem(ca.get()), 0644), "test CA");
+  const std::string ca_pem = CertificatePem(ca.get());
+  // The texts checked are the very ones written below; when the check fails, no file is made.
+  TRY_CTX(checkServer(ca_pem, out.server), "test CA");
+  TRY_CTX(fsutil::WriteFile(out.ca_file, ca_pem, 0644), "test CA");
   TRY_CTX(fsutil::WriteFile(out.cert_file, out.server.cert_pem, 0644), "test CA");
   // The private key is readable by its owner alone, unlike the two certificates.
   TRY_CTX(fsutil::WriteFile(out.key_file, out.server.key_pem, 0600), "test CA");
